The quit guard test doesn't always see what it claims to check. After the user chooses to keep writing, it waits a fixed 100 ms and finds the window open, which also holds if the refusal hasn't reached the host yet. On a slow machine the next close then fails for the wrong reason. A check that fails while the app is still asking also leaves the app's handler running on variables that are gone. The test should confirm that each refusal arrived, cover a second refusal, and let a failed row end cleanly.

The part of closeWaitsForTheApp that matters most is the refusal: the user keeps writing, so the window must stay. Today the test sets choice to false, spins the event loop for 100 ms and checks window.isVisible(). But the window is also visible while the question is still open, so the check passes whether the guard respected the refusal or hasn't received it yet. Nothing there tells the two situations apart.

The app's side makes this a real race. Its handler polls choice with a 5 ms sleep, and its reply then travels back to the host through the queued messenger. Normally that takes far less than 100 ms, but nothing guarantees it. Suppose the handler wakes only after 120 ms. With the present lines, asked is 1, choice still holds false, and the visibility check passes. The next close() arrives while the first question is pending, so the guard ignores it, as the test itself demands earlier. asked stays at 1, and the wait for asked == 2 runs out after its default 5000 ms. The failure blames the second question, although only the timing of the first answer was off.

QuitGuard already exposes what is needed: asking() says whether a question is pending. If I keep the pointer to the guard, the test can require asking() to be true once the app has been asked, and then wait for it to become false after the refusal. In the 120 ms example the new wait simply lasts a little over 120 ms and the test continues with asked and answered both at 1. I keep the 100 ms pause after that wait, because it now does what its comment says: it gives the window a chance to close wrongly after the answer is in.

Making the pause longer would be the smaller change, but it only makes the race rarer and slows every row in which the app answers. Waiting until choice is empty again is closer, yet that only shows that the handler took the value, not that the reply reached the guard. asking() is the host's own view, so it is the right thing to wait for. I also count answers on the app's side, so that the test can tell that the guard stopped asking because of a real answer and not because the call ended some other way.

The second problem appears only when a check fails. QVERIFY and QCOMPARE return from the function at once, and at most points after the first close the handler is still asleep in its loop. It reaches asked and choice by reference, and those are locals. A QCoro task whose owner goes away probably keeps running until it finishes, so the handler would wake in the next row's event loop and read a dead stack frame. One honest failure could then become a crash or a confusing result in a row that has nothing wrong with it.

A scope guard declared after the window and the channels runs before any of them are destroyed. It hands the handler an answer and runs the loop until answered equals asked. Moving the state into a shared pointer would keep the memory valid, but the handler would still be looping in later rows with nobody to answer it, so ending it is better than only keeping its variables alive.

One detail matters here: choice serves a single question, since the handler exchanges it for nullopt. If the guard ever regresses and sends two questions, QCOMPARE(asked, 1) fails with asked at 2 and answered at 0. Setting choice once would release one handler and leave the other asleep. So the cleanup sets it again on each pass of its condition: answered goes to 1, then to 2, and the wait ends. On a normal finish the counts are already equal, so it has nothing to wait for. If a handler still doesn't end, a warning says so.

The refusal is also tried only once today, because the second question is always answered with yes. A guard that held after one refusal and then gave way would pass. Running the same steps twice closes that gap cheaply, and the accepting question becomes the third. Within each round I check asked again after the answer is in, which catches a duplicate question that the 50 ms pause was too short to see.

For the accepting question I also check that the window is still visible before the answer is given. Otherwise a window that closed as soon as the app was asked would satisfy the final wait. At the end, answered must be 3.

The row without an app has no question to follow, so it keeps its single close and its wait for the window to go. That close moves inside its branch, because the loop now issues its own. The checks rest on QuitGuard clearing its asking state after a refusal, which must already be so, since the present test gets a second question through.

@@ -6,6 +6,7 @@
 #include "quit_guard.h"
 
 #include <QCoroTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 #include <channels/messenger.h>
@@ -41,6 +42,7 @@
     host::HostChannels channels(messengers.host.get(), options);
     // The app's side: it answers with the user's choice when the test says so.
     int asked = 0;
+    int answered = 0;
     std::optional<bool> choice;
     platform::MethodChannel app(QStringLiteral("com.oakhollow.diary/native_interaction"), messengers.app.get());
     if (appAnswers)
@@ -50,11 +52,23 @@
             ++asked;
             while (!choice)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-            co_return QCborValue(*std::exchange(choice, std::nullopt));
+            const bool mayClose = *std::exchange(choice, std::nullopt);
+            ++answered;
+            co_return QCborValue(mayClose);
         });
 
     host::HostWindow window;
-    new host::QuitGuard(&window, [&channels] { return channels.askAppToQuit(); });
+    auto* guard = new host::QuitGuard(&window, [&channels] { return channels.askAppToQuit(); });
+    // A failed check returns at once, maybe while the app's handler still sleeps on the locals
+    // above: it is answered and ends here, while they live, not in the next row's event loop.
+    const auto endQuestions = qScopeGuard([&] {
+        const bool ended = waitUntil([&] {
+            choice = true; // again for each question: an answer serves only one
+            return answered == asked;
+        });
+        if (!ended)
+            qWarning("a question to the app was still open at the end of the row");
+    });
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -67,24 +81,35 @@
             window.windowHandle()->close();
     };
 
-    close();
     if (!appAnswers) {
+        close();
         QVERIFY(waitUntil([&] { return !window.isVisible(); }));
         return;
     }
-    QVERIFY(waitUntil([&] { return asked == 1; }));
-    close(); // while the app asks: nothing more
-    QTest::qWait(50); // a while with nothing to wait for: no second question may go out in it
-    QCOMPARE(asked, 1);
-    QVERIFY(window.isVisible());
-    choice = false; // keep writing
-    QTest::qWait(100); // a while with nothing to wait for: the window may not close in it
-    QVERIFY(window.isVisible());
+    // The user keeps writing, twice: the second "no" holds the window like the first.
+    for (int question = 1; question <= 2; ++question) {
+        close();
+        QVERIFY(waitUntil([&] { return asked == question; }));
+        QVERIFY(guard->asking());
+        close(); // while the app asks: nothing more
+        QTest::qWait(50); // a while with nothing to wait for: no second question may go out in it
+        QCOMPARE(asked, question);
+        QVERIFY(window.isVisible());
+        choice = false; // keep writing
+        // Until the guard has the answer, an open window says nothing about it.
+        QVERIFY(waitUntil([&] { return !guard->asking(); }));
+        QCOMPARE(answered, question);
+        QTest::qWait(100); // a while with nothing to wait for: the window may not close in it
+        QCOMPARE(asked, question);
+        QVERIFY(window.isVisible());
+    }
 
     close();
-    QVERIFY(waitUntil([&] { return asked == 2; }));
+    QVERIFY(waitUntil([&] { return asked == 3; }));
+    QVERIFY(window.isVisible()); // not before the answer
     choice = true;
     QVERIFY(waitUntil([&] { return !window.isVisible(); }));
+    QCOMPARE(answered, 3);
 }
 
 QTEST_MAIN(TestHostQuitGuard)
